Repeating a search in the preview only goes forward. A user who presses F3 once too often cannot step back. Shift+F3 does exactly what F3 does, so the only way back is to start the search again. Make Shift+F3 show the match before the one last found, crossing to earlier pages where necessary. When the user has moved to another page, it should begin with the last match on that page. When there is no earlier match, show the usual "was not found" message and keep the search where it is. Plain F3 and the find dialog must behave as they do now.

The key table in HandleKey handles Qt::Key_F3 by testing only that Ctrl is not held and that SearchText is not empty. It never looks at Shift, so Shift+F3 runs the same code as F3 and ends in FindNext. Someone who presses F3 once too often therefore moves even further from the wanted match when trying the usual key for going back.

The state of a search is two public members. SearchPage is the 0-based page where the search goes on, and FoundIndex is the number of matches on that page already passed. FindNext takes match number FoundIndex on SearchPage and then increments FoundIndex, so after a success the match on display has index FoundIndex - 1. The match before it on the same page is FoundIndex - 2, and if that is negative I need the last match of an earlier page.

This suggests a simple design: work out the position of the previous match, store it in SearchPage and FoundIndex, and let FindNext do the rest. FindNext already scrolls the match into view, marks it and updates the current page. A second copy of that work for the backward direction would have to be kept in step with the first one for no benefit.

The cost of this design is that the page holding the result is searched twice, once to count its matches and once by FindNext to fetch the match. Searching one page means unpacking it once more, which is small beside walking many pages. Passing the match itself across would need another way into the display part of FindNext. I prefer the second scan, because it also leaves FindNext as the only place that decides what counts as found.

I do not want to change the class interface for this, since the tests and the viewer use the class as it is declared. Everything the backward step needs is public: Pages, PageCount, CurrentPage, the search members, ReportDamagedPage, ShowMessage and FindNext. File-local functions that take the form by reference are therefore enough, and they sit next to BusyCursor, which they use.

The backward walk has to treat a page exactly as the forward walk does. At present the loop in FindNext calls kv::FindOnPage inside a try block, and on an exception it reports the damaged page and continues with an empty list. I move that into SearchMatches, which both directions call. A damaged page is then passed over in either direction, and ReportDamagedPage still receives the same page index and the same error text.

There is also a rule about the page in view, and the F3 case and StartSearch each hold their own copy of it. If CurrentPage differs from SearchPage + 1, the search restarts at the viewed page with FoundIndex 0. I put it in FollowViewedPage and call it from both places, with the same comparison and the same assignments, so F3 and the dialog's start from the current page give the same results as before.

Going back needs a different version of that rule. If the user has moved to another page, starting before its first match would skip the whole page in view, so the walk begins with the last match on that page. I treat FoundIndex 0 the same way, because no match of that page has been passed yet. When the forward search has run out, SearchPage equals PageCount, which no current page can match, so Shift+F3 starts from the viewed page in that case as well.

Take a report where page 2 has two matches and page 4 has three, with the first match on page 4 on display. SearchPage is 3, FoundIndex is 1 and CurrentPage is 4. Today Shift+F3 calls FindNext, which takes index 1 on page 4 and leaves FoundIndex at 2. With the new code the limit for page 4 is 0, so that page is not even scanned. Page 3 has no match, and page 2 yields index 1. FindNext then leaves SearchPage at 1 and FoundIndex at 2, with the second match of page 2 found.

Pressing Shift+F3 again from there gives a limit of 1 on page 2, so the result is index 0, the first match of that page. A third press has a limit of 0 on page 2 and finds nothing on page 1. It shows the not-found message and leaves SearchPage at 1 and FoundIndex at 1. A following F3 therefore goes on to the second match of page 2.

Leaving the state alone at the front differs from the forward direction, where SearchPage runs on to PageCount. I think it is right here, because the match on display is still a valid place to continue from. For the same reason the mark is not cleared when there is no earlier match. The message is the same text with the same caption, so I put it in TellNotFound and use it for both directions. The backward walk runs in a function of its own, so its BusyCursor is gone before the message appears.

Two bounds need care. The first page of the walk is the smaller of CurrentPage and PageCount, minus one, so an empty store or a current page of 0 gives -1 and the loop does not run. The count on a page is also limited by the matches it really has, so a FoundIndex left over from before the pages changed cannot point beyond the list.

Ctrl+F3 still searches nothing, and F3 is still consumed in every combination while pages are present, so the value HandleKey returns does not change. Where the page area is embedded, the host has its own keys. Whether it passes Shift+F3 on to this table still has to be checked, although it probably treats the key as it treats F3.

A test should use a report with several matches on one page and a page without any between two that have some. It should step forward across them, then back, and check SearchPage, FoundIndex and CurrentPage at each step. It should also press Shift+F3 at the first match, expect one message and an unchanged position, and then see F3 reach the second match. Further cases are moving to another page before going back, going back after the forward search has run out, and a damaged page in the path that is reported once and passed over.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 // Shared by every preview window: ResetView starts from these, and PickZoom and SetZoomPercent
 // write them.
@@ -79,6 +80,73 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The matches of the search text on one page (0-based), in drawing order.
+std::vector<TkvPageMatch> SearchMatches(TkvPreviewForm& form, int page) {
+    const Qt::CaseSensitivity cs = form.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    try {
+        return kv::FindOnPage(*form.Pages(), page, form.SearchText, cs);
+    } catch (const std::exception& e) {
+        // A damaged page counts as one without matches, so the search passes it over; the user is
+        // told once.
+        form.ReportDamagedPage(page, QString::fromLocal8Bit(e.what()));
+    }
+    return {};
+}
+
+// Tells the user that there is no further match in the direction of the search.
+void TellNotFound(const TkvPreviewForm& form) {
+    form.ShowMessage(Text(53000),
+                     QCoreApplication::translate("TkvPreviewForm", "\"%1\" was not found.").arg(form.SearchText));
+}
+
+// The forward search goes on from the page in view: a page the user moved to, or the current page
+// again once a search ran past the last page. For example, if the search is on page 5 and the user
+// is there, it carries on with the next match. If the user moved to page 8, it restarts on page 8
+// at its first match. After a search ran out, SearchPage equals PageCount, so it restarts too.
+void FollowViewedPage(TkvPreviewForm& form) {
+    if (form.CurrentPage == form.SearchPage + 1) return;
+    form.SearchPage = std::max(0, form.CurrentPage - 1);
+    form.FoundIndex = 0;
+}
+
+// One match by its 0-based page and its 0-based number on that page.
+struct SearchPosition {
+    int page;
+    int index;
+};
+
+// The match before the last one found, or the last match of the page in view when the user moved
+// there or no match of it has been passed yet. Pages without matches are skipped towards page 1.
+std::optional<SearchPosition> PositionBefore(TkvPreviewForm& form) {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const bool goesOn = form.FoundIndex > 0 && form.CurrentPage == form.SearchPage + 1;
+    // How many matches of the page lie before the last one found: FoundIndex counts that one too.
+    int limit = goesOn ? form.FoundIndex - 1 : noLimit;
+    BusyCursor busy;
+    for (int page = std::min(form.CurrentPage, form.PageCount()) - 1; page >= 0; --page) {
+        // From the first match of a page the search leaves it without scanning it again.
+        const int before = limit > 0 ? std::min(limit, int(SearchMatches(form, page).size())) : 0;
+        if (before > 0) return SearchPosition{page, before - 1};
+        // Every match of an earlier page lies before the last one found.
+        limit = noLimit;
+    }
+    return std::nullopt;
+}
+
+// Goes back by one match. The search is set to just before that match, and FindNext then finds,
+// shows and marks it.
+void FindPrevious(TkvPreviewForm& form) {
+    const std::optional<SearchPosition> before = PositionBefore(form);
+    if (!before) {
+        // The search stays where it is, so that F3 still goes on from the last match found.
+        TellNotFound(form);
+        return;
+    }
+    form.SearchPage = before->page;
+    form.FoundIndex = before->index;
+    form.FindNext();
+}
 
 } // namespace
 
@@ -760,7 +828,8 @@
 
 // Returns true when the key was used, and nothing is handled without pages. The arrows scroll by
 // the 10-pixel single step and Page Up and Page Down by the 200-pixel page step; with Ctrl they
-// change page. Any other Ctrl combination is consumed, while plain keys are passed on.
+// change page. F3 goes on to the next match of the search and Shift+F3 back to the one before. Any
+// other Ctrl combination is consumed, while other plain keys are passed on.
 bool TkvPreviewForm::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!pages_) return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -791,17 +860,12 @@
         return true;
     case Qt::Key_F3:
         if (!ctrl && !SearchText.isEmpty()) {
-            // The search goes on from the page in view: a page the user moved to, or the current
-            // page again once a search ran past the last page.
-            if (CurrentPage != SearchPage + 1) {
-                // For example, if the search is on page 5 and the user is there, it carries on
-                // with the next match. If the user moved to page 8, it restarts on page 8 at its
-                // first match. After a search ran out, SearchPage equals PageCount, so it restarts
-                // from the page in view.
-                SearchPage = std::max(0, CurrentPage - 1);
-                FoundIndex = 0;
+            if (modifiers & Qt::ShiftModifier) {
+                FindPrevious(*this);
+            } else {
+                FollowViewedPage(*this);
+                FindNext();
             }
-            FindNext();
         }
         // F3 is consumed even when there is nothing to search for.
         return true;
@@ -1015,16 +1079,14 @@
     if (fromFirstPage) {
         SearchPage = 0;
         FoundIndex = 0;
-    } else if (CurrentPage != SearchPage + 1) {
-        SearchPage = std::max(0, CurrentPage - 1);
-        FoundIndex = 0;
+    } else {
+        FollowViewedPage(*this);
     }
 }
 
 bool TkvPreviewForm::FindNext() {
     if (!pages_ || SearchText.isEmpty()) return false;
     ClearMark();
-    const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::optional<TkvPageMatch> found;
     {
         BusyCursor busy;
@@ -1033,15 +1095,8 @@
         // a page with two matches gives matches 0 and 1, and the third call moves on. If no match
         // remains, SearchPage ends at PageCount.
         while (SearchPage < PageCount()) {
-            std::vector<TkvPageMatch> matches;
-            try {
-                // On a damaged page the exception leaves matches empty, so the search moves to the
-                // next page.
-                matches = kv::FindOnPage(*pages_, SearchPage, SearchText, cs);
-            } catch (const std::exception& e) {
-                // A damaged page is passed over; the user is told once.
-                ReportDamagedPage(SearchPage, QString::fromLocal8Bit(e.what()));
-            }
+            // Empty for a damaged page, so the search moves to the next page.
+            const std::vector<TkvPageMatch> matches = SearchMatches(*this, SearchPage);
             if (FoundIndex >= 0 && size_t(FoundIndex) < matches.size()) {
                 found = matches[size_t(FoundIndex)];
                 ++FoundIndex;
@@ -1052,7 +1107,7 @@
         }
     }
     if (!found) {
-        ShowMessage(Text(53000), QCoreApplication::translate("TkvPreviewForm", "\"%1\" was not found.").arg(SearchText));
+        TellNotFound(*this);
         return false;
     }
     FoundRect = found->Bounds;
